The area waiting to be repainted can be larger than what needs painting. When a window shrinks with a repaint pending, GetUpdateRect still reports the old, larger rectangle, and ValidateRect with the current client rectangle does not clear it. A window procedure that paints without validating, and invalidates a small part meanwhile, gets its next WM_PAINT for the whole old area.

Pending repaints should stay within the current client area, with no WM_PAINT when nothing pending lies inside it. After such a paint, only the area invalidated meanwhile should remain, erased only if that invalidation asked for it.

The window's record holds one bounding rectangle, `update`, with the flags `invalid` and `erase`. `InvalidateRect` clips the new rectangle to the client area and then merges it into `update`. Two things go wrong with that rectangle afterwards, and both make it too large: it is never clipped again when the client area changes, and it does not tell the area a paint was sent for from the area invalidated while that paint runs.

Take the shrinking window first. A 200 by 200 window is invalidated completely, so `update` is {0, 0, 200, 200}. It is then made 100 by 100 before it paints. Even if the whole new client area is invalidated, the `else` branch takes the minimum of the left and top edges and the maximum of the right and bottom ones, so `update` stays {0, 0, 200, 200}. `GetUpdateRect` copies that value out unchanged.

The more awkward consequence is in `ValidateRect`. A caller that passes the current client rectangle {0, 0, 100, 100} fails the test `rect->right >= u.right`, because 100 is less than 200. The window stays invalid although the caller has validated everything that can be seen. With the rectangle clipped on reading, the pending area is {0, 0, 100, 100}, the given rectangle covers it, and the window becomes valid.

The second case is a procedure that draws without validating. `PaintWindow` remembers `w->invalidations` before it sends WM_PAINT and validates the window afterwards only if the count has not moved. Suppose a 400 by 300 window is wholly invalid and its procedure draws everything, then invalidates {0, 0, 20, 20} for the next animation step. The small rectangle merges into {0, 0, 400, 300}, the count differs, and the whole area remains. If the procedure does this on every paint, each WM_PAINT is again for all of the window. It should be for {0, 0, 20, 20}.

For the first problem I read the pending area through one helper, `PendingLocked`, which intersects `update` with the client area as it is now. The alternative is to clip the stored rectangle wherever a size changes, but that puts the duty on code outside the paint logic. Clipping on reading holds whichever way the size changes. It also leaves the record alone, so a window that shrinks and grows again before painting does not lose its pending area merely because someone asked for it.

All the places that ask whether something is pending have to use the same answer. `GetUpdateRect`, `UpdateWantsErase`, `UpdateWindow` and `NextPaintLocked` therefore all go through the helper. If only `GetUpdateRect` clipped, a window could receive WM_PAINT and then be told that nothing is invalid. `InvalidateRect` also starts its merge from the clipped rectangle, so a stale edge does not survive the next invalidation.

When nothing of the old area lies inside the client area, `InvalidateRect` treats the window as having no pending area and stores the new rectangle with its own erase request. The old request belonged to pixels that no longer exist. `ValidateRect` clears the record in that situation for any rectangle, since an empty area is covered trivially.

In `NextPaintLocked` I keep setting `waiting` for such a window. It is not offered for WM_PAINT, but the queue's `paintHint` stays set, exactly as it does for a hidden window with an invalid area. The cost is another walk over the windows at the next look. Clearing the hint would rely on every later growth going through `InvalidateRect`, and I prefer not to depend on that here.

For the second problem, the two areas cannot be separated once they have been merged, so what arrives during the paint has to be recorded as it arrives. I keep a small record per WM_PAINT under way, holding its own bounding rectangle, its own erase flag and a count. `InvalidateRect` adds to the records of the window it was called for. The window's own structure needs no new field, because this information has no use after the paint returns.

The records cannot be `thread_local` like `t_painting`. `UpdateWindow` may be called for a window of another thread, in which case `SendMessageA` probably runs the procedure on the window's thread, and an invalidation may come from any thread at all. The list is therefore process-wide and guarded by the user lock, which `PaintWindow` and `InvalidateRect` already take. A `std::list` keeps the iterator held by `PaintWindow` valid while other paints start and end. The record is erased before the check for a destroyed window, so a window that disappears during its paint leaves none behind.

A procedure that does validate must keep today's result. If it invalidates one part, validates, and then invalidates another, `update` already holds just the second part, while the paint record holds both. `NoteInvalidationLocked` runs before the window's own fields change, so finding `w.invalid` false there means that the window has been validated since the paint began, by whatever route. The record is then marked and `FinishPaintLocked` leaves the window's rectangle as it stands.

The existing comparison of `invalidations` still decides the plain case: no change in the count means the window is validated. I narrow the area only when the number of invalidations since the start equals the number the record has counted. Other code in this layer may raise the counter on the window directly, which I would still have to check. In that case the whole area stays, which costs a larger repaint but loses nothing.

The erase flag follows the same rule as the rectangle. Today an erase request from before the paint stays set when the procedure invalidates again without validating. After the change the flag comes from the invalidations made during the paint, so `InvalidateRect(hwnd, &part, FALSE)` in the procedure does not cause the background to be erased once more.

Tests should pin both cases with exact rectangles. One invalidates a 200 by 200 window, shrinks it to 100 by 100, expects {0, 0, 100, 100} from `GetUpdateRect`, and expects `ValidateRect` with that rectangle to leave nothing pending. Another uses a procedure that only invalidates {0, 0, 20, 20} during WM_PAINT and expects that rectangle afterwards, with `UpdateWantsErase` following the flag it passed. A third should invalidate, validate and invalidate again within one paint, and expect only the last rectangle. A window shrunk to nothing should receive no WM_PAINT from `UpdateWindow`.

@@ -3,7 +3,10 @@
 // lock. A shown window with an invalid area makes its thread's message retrieval produce
 // WM_PAINT once nothing else is waiting; UpdateWindow sends it at once. What a paint drew is
 // shown on the display when the paint ends, and what a window DC drew when it is released.
+// The invalid area counts only as far as it lies in the client area of the moment, and what is
+// invalidated during a paint is told apart from the area that paint was sent for.
 #include <algorithm>
+#include <list>
 
 #include "platform/error.h"
 #include "platform/user/user_internal.h"
@@ -32,6 +35,76 @@
   w.invalid = false;
   w.update = RECT{0, 0, 0, 0};
   w.erase = false;
+}
+
+// The part of `area` inside `bounds`; false, with an empty rectangle, when there is none.
+bool ClipArea(const RECT& area, const RECT& bounds, RECT* out) {
+  RECT r{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+         std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+  const bool any = r.right > r.left && r.bottom > r.top;
+  *out = any ? r : RECT{0, 0, 0, 0};
+  return any;
+}
+
+// Grows `area` to the bounding rectangle of itself and `r`.
+void JoinArea(RECT* area, const RECT& r) {
+  area->left = std::min(area->left, r.left);
+  area->top = std::min(area->top, r.top);
+  area->right = std::max(area->right, r.right);
+  area->bottom = std::max(area->bottom, r.bottom);
+}
+
+// Whether something inside the present client area waits to be painted, and its bounding
+// rectangle (empty when not): a window made smaller may still have a larger one on its record.
+bool PendingLocked(const Window& w, RECT* area = nullptr) {
+  RECT r{0, 0, 0, 0};
+  const bool pending = w.invalid && ClipArea(w.update, ClientLocked(w), &r);
+  if (area != nullptr) *area = r;
+  return pending;
+}
+
+// A WM_PAINT under way, with what InvalidateRect added to its window since it was sent.
+struct PaintInProgress {
+  DWORD id = 0;
+  uint32_t before = 0;     // the window's invalidations when WM_PAINT was sent
+  uint32_t count = 0;      // the calls of InvalidateRect since
+  bool validated = false;  // the window was found valid by one of them
+  RECT again{};            // their bounding rectangle, and whether one asked to erase
+  bool erase = false;
+};
+
+// The paints of every thread, guarded by the user lock: any thread may invalidate a window.
+std::list<PaintInProgress> g_paints;
+
+// Adds an invalidation to the paints of its window; called before the window records it.
+void NoteInvalidationLocked(const Window& w, const RECT& r, bool erase) {
+  for (PaintInProgress& paint : g_paints) {
+    if (paint.id != w.id) continue;
+    if (!w.invalid) paint.validated = true;
+    if (paint.count == 0) {
+      paint.again = r;
+    } else {
+      JoinArea(&paint.again, r);
+    }
+    paint.count++;
+    paint.erase = paint.erase || erase;
+  }
+}
+
+// A procedure that painted without validating would otherwise be asked again and again for
+// the same area: only what was invalidated while it ran stays.
+void FinishPaintLocked(Window& w, const PaintInProgress& paint) {
+  if (!w.invalid) return;
+  const uint32_t since = w.invalidations - paint.before;
+  if (since == 0) {
+    ValidateLocked(w);
+    return;
+  }
+  // A window validated on the way holds the later area alone already; an invalidation that
+  // was not noted here could lie anywhere, so the whole area stays.
+  if (paint.validated || since != paint.count) return;
+  w.update = paint.again;
+  w.erase = paint.erase;
 }
 
 }  // namespace
@@ -43,7 +116,9 @@
     Window* w = FindWindowLocked(IdToHandle(id));
     if (w == nullptr || w->threadId != q.threadId || w->remotePid != 0 || !w->invalid) continue;
     waiting = true;
-    if (ShownLocked(w) && WindowMatchesFilterLocked(IdToHandle(id), filter)) return IdToHandle(id);
+    if (PendingLocked(*w) && ShownLocked(w) && WindowMatchesFilterLocked(IdToHandle(id), filter)) {
+      return IdToHandle(id);
+    }
   }
   if (!waiting) q.paintHint = false;
   return nullptr;
@@ -51,7 +126,7 @@
 
 LRESULT PaintWindow(HWND hwnd) {
   HWND root = GetAncestorRoot(hwnd);
-  uint32_t before = 0;
+  std::list<PaintInProgress>::iterator paint;
   bool frame = false;
   {
     std::lock_guard<std::mutex> lock(Lock());
@@ -70,16 +145,19 @@
       t_painting.pop_back();
       return 0;
     }
-    before = w->invalidations;
+    paint = g_paints.emplace(g_paints.end());
+    paint->id = w->id;
+    paint->before = w->invalidations;
   }
   LRESULT result = SendMessageA(hwnd, WM_PAINT, 0, 0);
   t_painting.pop_back();
   {
     std::lock_guard<std::mutex> lock(Lock());
     Window* w = FindWindowLocked(hwnd);
+    const PaintInProgress done = *paint;
+    g_paints.erase(paint);
     if (w == nullptr) return result;
-    // A procedure that painted without validating would otherwise be asked again and again.
-    if (w->invalid && w->invalidations == before) ValidateLocked(*w);
+    FinishPaintLocked(*w, done);
   }
   PresenterNotify(hwnd, PresenterChange::kContent);
   return result;
@@ -104,24 +182,20 @@
     return FALSE;
   }
   // Only the client area is ever painted.
-  RECT client = ClientLocked(*w);
-  RECT r = rect != nullptr ? *rect : client;
-  r.left = std::max(r.left, client.left);
-  r.top = std::max(r.top, client.top);
-  r.right = std::min(r.right, client.right);
-  r.bottom = std::min(r.bottom, client.bottom);
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  if (!w->invalid) {
+  const RECT client = ClientLocked(*w);
+  RECT r;
+  if (!ClipArea(rect != nullptr ? *rect : client, client, &r)) return TRUE;
+  const bool wantsErase = erase != FALSE;
+  NoteInvalidationLocked(*w, r, wantsErase);
+  RECT pending;
+  if (PendingLocked(*w, &pending)) {
+    JoinArea(&pending, r);
+    w->update = pending;
+    w->erase = w->erase || wantsErase;
+  } else {
     w->invalid = true;
     w->update = r;
-    w->erase = erase != FALSE;
-  } else {
-    RECT& u = w->update;
-    u.left = std::min(u.left, r.left);
-    u.top = std::min(u.top, r.top);
-    u.right = std::max(u.right, r.right);
-    u.bottom = std::max(u.bottom, r.bottom);
-    w->erase = w->erase || erase != FALSE;
+    w->erase = wantsErase;
   }
   w->invalidations++;
   if (auto q = QueueOfThread(w->threadId)) {
@@ -140,9 +214,10 @@
   }
   if (!w->invalid) return TRUE;
   // One rectangle cannot hold a hole: a partial validation that covers the whole invalid
-  // area clears it, any other keeps it whole.
-  const RECT& u = w->update;
-  if (rect == nullptr ||
+  // area clears it, any other keeps it whole. Nothing left inside the client area is covered
+  // by any rectangle.
+  RECT u;
+  if (!PendingLocked(*w, &u) || rect == nullptr ||
       (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
     ValidateLocked(*w);
   }
@@ -152,18 +227,16 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   std::lock_guard<std::mutex> lock(Lock());
   Window* w = hwnd != nullptr ? FindWindowLocked(hwnd) : nullptr;
-  if (w == nullptr || !w->invalid) {
-    if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (rect != nullptr) *rect = w->update;
-  return TRUE;
+  RECT area{0, 0, 0, 0};
+  const bool pending = w != nullptr && PendingLocked(*w, &area);
+  if (rect != nullptr) *rect = area;
+  return pending ? TRUE : FALSE;
 }
 
 BOOL platform::user::UpdateWantsErase(HWND hwnd) {
   std::lock_guard<std::mutex> lock(Lock());
   Window* w = hwnd != nullptr ? FindWindowLocked(hwnd) : nullptr;
-  return w != nullptr && w->invalid && w->erase ? TRUE : FALSE;
+  return w != nullptr && PendingLocked(*w) && w->erase ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -175,7 +248,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    invalid = w->invalid;
+    invalid = PendingLocked(*w);
   }
   if (invalid) PaintWindow(hwnd);
   return TRUE;
